The byte tests for the records file take too much on trust. They remove and rewrite whatever file the store names. On a system that does not follow XDG_CONFIG_HOME, that is the player's own records file, which a test run would destroy. A removal that fails goes unnoticed, so a "no file" row can start from old records. The comparison with QSettings also passes when neither file can be read.

These tests should fail before touching a file outside the temporary config folder, fail when their starting state cannot be set up, and fail when a compared file cannot be read.

The serious problem is in linuxKeepsTodaysBytes and aFirstRecordsFile. Both ask store_.Location for the path of the records file and then call QFile::remove on it. Nothing between those two steps checks that the path is the temporary one. The only protection is the qputenv call in initTestCase, and its comment already warns that the tests would otherwise work on the user's own records.

That protection works only where the store takes its folder from XDG_CONFIG_HOME. The program knows three store systems. Windows keeps the file under %APPDATA% and macOS keeps it under ~/Library/Preferences, so the variable moves nothing there. The build may register this test on Linux only, which still has to be checked, but a test that deletes files should not depend on that.

Take a macOS user whose home is /home/ana. Location gives /home/ana/Library/Preferences/MALVINOR VORLO Zidolom.ini. Under the present lines QFile::remove deletes that file, and the store then writes test records in its place. Under the new lines isTemporary compares /home/ana/Library/Preferences with the temporary folder and finds them different. QVERIFY2 then ends the test with the path in its message, before the removal and before the first write.

I considered putting this check in initTestCase, since a failure there stops the whole run. That would also stop the path tests, which work on made-up UserFolders and are valid on any system. Checking inside the two tests that change the file keeps the failure where the danger is. I prefer a failure to a skip, because a skipped byte comparison could easily be overlooked.

For the check itself I compare folders instead of testing whether the path starts with the temporary folder's path. A prefix test would accept a sibling folder whose name merely begins the same way. QFileInfo::absolutePath gives the folder that holds the file, and QDir::absolutePath brings the temporary folder into the same form. On an XDG system the store puts its file directly in the config folder, so equality is the right condition and subfolders need no allowance.

The second weakness is the ignored result of QFile::remove. The comment beside it explains that a "no file" row depends on the removal, yet a failed removal changes nothing in the flow. I cannot simply verify the return value, because QFile::remove also returns false when the file does not exist, which is the normal state for whichever test runs first. The removeFile helper therefore succeeds when the file is absent or has been removed, and fails only when the file is still there.

The third weakness is in readFile. It returns the text "unreadable" when the file cannot be opened. That is harmless when the other side of the comparison is a fixed text, as in aFirstRecordsFile. It is wrong in linuxKeepsTodaysBytes, where both sides come from readFile: if both files are missing, the check compares "unreadable" with "unreadable" and passes.

As an example, take a "no file" row in which the store reports Written without making a file, while QSettings cannot write today.conf. It takes two failures at once, so it is unlikely, but the row then passes although no bytes were compared. With the new lines readFile returns false for the store's file, and the test stops there with that path in the message. If only today.conf is missing, the first read succeeds and the second one stops the test. When both files are readable, QCOMPARE still compares their full contents, as it does now.

I could keep the special text and add a comparison against it, but every caller would have to remember to do so. Returning a bool and filling a QByteArray matches the shape writeFile already has, and it keeps the success of the read apart from the contents. I also check file.error() after readAll, so a read that breaks off part-way does not count as a complete file. An empty file still reads successfully and gives empty bytes, which is correct.

A few smaller assumptions belong to the same setup. writeFile compares the count returned by write, but QFile buffers its output, so a full disk may only show when the buffer is flushed; adding flush to the condition covers that. The temporary folder elsewhere is used without asking whether it was created, so I verify isValid and put its errorString in the message. The result of qputenv is verified as well, because the whole arrangement rests on it.

The guard deserves a test of its own, because on Linux it always passes and a mistake in it would go unnoticed. The new test builds the records path for each of the three systems from made-up folders and expects isTemporary to reject it. It also expects a rejection for a folder named like the temporary one with a 2 appended, and acceptance for a file directly inside the temporary folder. It handles path text only, so it neither creates nor removes anything. The Windows path counts as relative on Linux, but it then resolves under the working folder, which is not the temporary one.

The expected bytes, the starting contents and the write sequences stay as they are, and no check becomes weaker. On Linux with a working temporary folder, the store's path lies directly in that folder, so the guard passes and both byte tests go on to the same comparisons as before. The comment at the top and the one in initTestCase need a few more words, since they present the temporary location as certain. QFileInfo is now used by name, so its header is included directly.

@@ -1,12 +1,14 @@
 /*
  * Checks where the records file lies on each system and that the store writes it byte for byte as
  * QSettings does. The path tests pass made-up UserFolders; the others go through store_, whose
- * file lies under a temporary XDG_CONFIG_HOME set before the first test. The byte comparison
+ * file lies under a temporary XDG_CONFIG_HOME set before the first test. Where the store does not
+ * follow that variable, the tests that change its file fail before touching it. The byte comparison
  * crosses the starting contents in kStarts with the write sequences in kGames and applies each
  * change to two files, one through the store and one through QSettings.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,16 +30,26 @@
 
 const QString kApplication = QString::fromUtf8(HighScores::kApplication);
 
-// A file that cannot be opened gives the text "unreadable", so a comparison with expected bytes
-// shows the cause instead of what looks like an empty file.
-QByteArray readFile(const QString& path) {
+// Whether the whole file could be read into bytes. Success is told apart from the contents, so two
+// files that cannot be read never pass for two files with the same bytes.
+bool readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
+// The flush matters: QFile buffers, so a full disk may show only there.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether no file is left at the path. QFile::remove alone also gives false for a file that was
+// never there.
+bool removeFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // A game's writes, as the record table makes them.
@@ -89,7 +101,25 @@
         QVERIFY(configHome_.isValid());
         // Must come before the first QSettings, which looks up the user's config folder once per
         // process; set later, the tests would work on the user's own records.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
+        // A system without XDG folders ignores the variable, so the tests that change the store's
+        // file also ask isTemporary first.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path())));
+    }
+
+    // The check that stands before the removals below lets no user's own file through.
+    void theUsersOwnFileIsNotTemporary() {
+        const UserFolders folders{QStringLiteral("/home/ana"),
+                                  {},
+                                  {},
+                                  QStringLiteral("C:/Users/ana/AppData/Roaming")};
+        for (const StoreSystem system :
+             {StoreSystem::Xdg, StoreSystem::Windows, StoreSystem::MacOs}) {
+            const QString own = zidolom::recordsFilePath(system, kApplication, folders);
+            QVERIFY2(!isTemporary(own), qPrintable(own));
+        }
+        // A folder whose name only begins like the temporary one's is another folder.
+        QVERIFY(!isTemporary(configHome_.path() + "2/records.conf"));
+        QVERIFY(isTemporary(configHome_.filePath("records.conf")));
     }
 
     // Which file holds the records on each system, decided in one place. The
@@ -190,12 +220,14 @@
         QFETCH(QByteArray, start);
         QFETCH(int, game);
         const QString file = QString::fromStdString(store_.Location(HighScores::kApplication));
+        QVERIFY2(isTemporary(file), qPrintable(file));
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString todays = elsewhere.filePath("today.conf");
         // The store's file outlives a row, since configHome_ is shared, while elsewhere is new
         // each time. Without the removal a "no file" row would start from the previous row's
         // records.
-        QFile::remove(file);
+        QVERIFY2(removeFile(file), qPrintable(file));
         if (!start.isNull()) {
             QVERIFY(writeFile(file, start));
             QVERIFY(writeFile(todays, start));
@@ -215,14 +247,19 @@
             // QSettings holds its changes in memory until a sync, and settings is destroyed only
             // after the comparison, so the file would still be the old one there.
             settings.sync();
-            QCOMPARE(readFile(file), readFile(todays));
+            QByteArray stored;
+            QByteArray expected;
+            QVERIFY2(readFile(file, stored), qPrintable(file));
+            QVERIFY2(readFile(todays, expected), qPrintable(todays));
+            QCOMPARE(stored, expected);
         }
     }
 
     // The whole file of a first record, byte for byte.
     void aFirstRecordsFile() {
         const QString file = QString::fromStdString(store_.Location(HighScores::kApplication));
-        QFile::remove(file);
+        QVERIFY2(isTemporary(file), qPrintable(file));
+        QVERIFY2(removeFile(file), qPrintable(file));
         for (const SettingsStore::Changes& changes : kGames[0]) {
             QCOMPARE(store_.WriteSettings(HighScores::kApplication, HighScores::kSection, changes),
                      SettingsStore::WriteResult::Written);
@@ -230,11 +267,19 @@
         // Keys are escaped and values are not: the space becomes %20 and č, U+010D, becomes
         // %U010D, while the name stays in UTF-8. The first change leaves only 1=250, and the
         // second adds the name.
-        QCOMPARE(readFile(file), QByteArray("[VORLO%20Zidolom]\n1=250\nIgra%U010D1="
-                                            "Čučković Đurđa\n"));
+        QByteArray stored;
+        QVERIFY2(readFile(file, stored), qPrintable(file));
+        QCOMPARE(stored, QByteArray("[VORLO%20Zidolom]\n1=250\nIgra%U010D1="
+                                    "Čučković Đurđa\n"));
     }
 
   private:
+    // Whether the file lies straight in the temporary config folder. Any other place may hold the
+    // user's own records, which no test may remove or write.
+    bool isTemporary(const QString& file) const {
+        return QFileInfo(file).absolutePath() == QDir(configHome_.path()).absolutePath();
+    }
+
     QTemporaryDir configHome_;
     // Constructed before initTestCase sets XDG_CONFIG_HOME, so Location has to find the folder
     // when called, not at construction, for linuxKeepsTodaysFile to pass.
